The recognition test says both database checks only read, but it would still pass if a check altered the probed file or left a journal beside it. It should catch both. It should also cover the notes-table check for an empty path, because recognising a user's file must not modify it.

The loop in the recognition test calls isNoteDatabase and notesTableExists on each file, then compares QFileInfo::exists(file) with existed. The comment there claims that both checks only read, but existence is a much weaker property. It shows that a missing path is not created and that an existing one is not deleted, and nothing about content or neighbouring files. The empty path after the loop is given to isNoteDatabase alone.

Take the first file, 1.qvl. If a probe rewrote its header, existed would be true and QFileInfo::exists(file) would still be true, so the present comparison passes. With the bytes read before and after the two calls, the comparison fails. If a probe left 1.qvl-journal behind, the present lines never look at that name, whereas comparing the folder's entries before and after shows one extra name.

I compare whole listings and not a fixed number of files, because the folder also holds the prog subfolder and the numbered files of earlier iterations. The listing includes hidden entries and subfolders, and it is taken after c.make(file), so whatever the setup creates belongs to the baseline. A small helper in the fixture keeps the two listings identical in their filters. Bytes can only be read from a plain file, so a folder or a missing path skips that comparison through QFileInfo::isFile, while the existence and listing checks still apply to them. The existing existence check stays as it is.

These expectations follow from what the store promises. A connection that only reads keeps every byte of the file, the openers never create a file, and an empty path counts as a file that does not exist. notesTableExists is declared to return false when the database cannot be opened, so notesTableExists(QString()) must be false. The message check that follows the empty-path calls then covers both functions. No program code needs to change for this.

@@ -41,6 +41,11 @@
     QString path(const QString& name) const { return dir.path() + u"/"_s + name; }
     // "<dir>" and "<prog>" in case tables stand for the temporary folder and the program folder.
     QString expand(QString text) const { return text.replace(u"<dir>"_s, dir.path()).replace(u"<prog>"_s, prog); }
+    // The names of everything in the temporary folder, hidden entries and subfolders included.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
     // prog is declared after dir, so dir already has its path when prog is built from it.
@@ -375,13 +380,24 @@
         const QString file = path(QString::number(++n) + u".qvl"_s);
         c.make(file);
         const bool existed = QFileInfo::exists(file);
+        // A folder or a missing path has no bytes to compare.
+        const bool isFile = QFileInfo(file).isFile();
+        const QByteArray before = isFile ? fileBytes(file) : QByteArray();
+        const QStringList entriesBefore = entries();
         EXPECT_EQ(store.isNoteDatabase(file), c.noteDatabase);
         EXPECT_EQ(store.notesTableExists(file), c.notesTable);
-        // Both checks only read: a missing path is not created by probing it.
+        // Both checks only read: a missing path is not created by probing it, a file keeps its
+        // bytes, and no journal or lock file is left beside it.
         EXPECT_EQ(QFileInfo::exists(file), existed);
-    }
-    // An empty path is never a note database, and checking it raises no message.
+        if (isFile) {
+            EXPECT_EQ(fileBytes(file), before);
+        }
+        EXPECT_EQ(entries(), entriesBefore);
+    }
+    // An empty path is never a note database and has no notes table, and checking it raises no
+    // message.
     EXPECT_FALSE(store.isNoteDatabase(QString()));
+    EXPECT_FALSE(store.notesTableExists(QString()));
     EXPECT_TRUE(host.messages.messages.empty());
 }
 
